The ad command tests check only a sample of what a script can say. A few network and kind pairs have their fill checked, `skip` is the only ending that reaches an ad, and `expect banner` is never tried while a banner is visible. If the parser mixed up any of the other words, nothing here would fail, and scenarios would quietly test the wrong thing. Please cover every network and kind for the fill, every network's full-screen ads, all four endings, and both banner sizes, including which one is reported when both show.

The ad commands are mostly a translation: a word in a script becomes an `AdNetwork`, an `AdKind` or an `AdEnding`, and the simulated networks act on it. A mistake in such a translation is easy to make and hard to notice, because a script that names the wrong network still parses and still runs. Scenarios rely on these words, so this test file is the right place to pin down each one.

The present tests take samples. In the test that ends an ad, the ending that is checked is `AdEnding::Skip`, on a vendor video. If the parser turned `finish` into `AdEnding::Close`, that check would still hold, because `ad finish` is never played there. The difference matters, since a finished video pays its reward and a closed one does not.

The banner expectation has a similar hole. The script in that same test ends with `expect banner none` and `expect banner medium`, and both run while no banner is visible. The first holds and the second fails, so the script shows how an absent banner is reported. It does not show that `standard` or `medium` can ever hold, and an expectation that always saw no banner would satisfy both lines.

I could copy the existing style and write out one script per word, but nine fill pairs in two states would make a long and repetitive text in which a missing pair is hard to spot. Two small tables suit this better: `kNetworks` and `kKinds` pair each script word with its enumerator, and the tests loop over them. A plain `std::pair` is enough for that, so the only extra standard header is `<utility>`.

For the fill, checking just the pair that a line names is too weak. A command that emptied a whole network would pass such a check. I therefore want a helper, `emptyPairs`, that asks `fill` about all nine combinations and returns the empty ones as script words. Each test step then compares that whole list with the single expected pair, which covers both the intended effect and any side effect.

Take `ads ironsource banner empty` as an example. With the new test, `emptyPairs` must return exactly `ironsource banner`. If the command changed the vendor's banner instead, the list would hold `vendor banner` and the comparison would fail with both lists printed. After `ads ironsource banner ready`, the list must be empty again, so the next pair starts from a clean state. The loop relies on every pair being filled at the start, which is the documented headless default of `SimulatedAdNetworks`.

For full-screen ads, I start each one directly with `beginShowing`, as the existing test does, because the subject is the script language and not the clients' loading. Each network shows an interstitial and then a video. The script expects that ad by its words, closes it and expects none, which gives two passed expectations. Banners are skipped in this loop, since a banner is not a full-screen ad and the parser refuses it after `expect ad`.

The endings get their own test on the vendor's video. `SimulatedAdNetworks.h` says that `Skip` is specific to the vendor and is elsewhere the same as `Close`. Crossing all endings with all networks would therefore raise the question of where that equivalence is applied, and these tests have no need to answer it. On the vendor's video, each of the four words has a distinct `AdEnding` to deliver.

I collect the endings in a vector instead of a single variable. With `ad finish`, the vector must equal a list holding only `AdEnding::Finish`. A callback that never ran leaves it empty, and a callback that ran twice leaves two entries, so both faults show up without a sentinel value. The script's `expect ad none` also confirms that the ad has left the screen. In the existing skip test, I want the same fact read straight from `showing()`, so that it does not depend on the expectation being tested.

Banners need a real client object, because `beginShowing` only puts full-screen ads on the screen. `createBanner` takes a size, and `AdSize::banner()` and `AdSize::mediumRectangle()` are the two sizes that matter here. The client's header says that a banner shows once it is loaded and shown, and `SimulatedAdNetworks.h` says that loads complete no earlier than the next frame. The script can therefore expect `none` right after the request, run two frames and then expect `standard`. Two frames leave a margin, so the test does not fix the exact frame on which the load arrives.

The case with both banners visible is the interesting one. The documented rule is that the medium banner wins, so `expect banner medium` must hold and `expect banner standard` must fail, which is one passed and one failed. I check only these counts, because I have no firm basis for the exact wording of that failure message. Once the medium banner is hidden, `standard` must hold again, and after the standard one is destroyed too, `none` must hold. This also shows that the expectation reads the current state and does not remember an earlier answer.

On the refusal side, `expect ad admob banner` is rejected with a message saying that a full-screen ad is an interstitial or a video. The message does not mention the network, so the same text should apply to the other two networks. Two more entries in the table make the rule explicit for each network. I leave the remaining refusals as they are, since guessing at other message texts would add checks without a basis.

All of this stays within the tests, and the existing checks keep their values. The one thing still to confirm by running them is that a world playing the demonstration scenes delivers ad events in its frame loop. The `AdNetworks` interface documents this as happening once a frame, so it is probably so. The comment at the top of the file should also say that the tests now cover what each word stands for.

@@ -1,11 +1,14 @@
-// The ad networks' commands of the scenario language: what they set on the
+// The ad networks' commands of the scenario language: what each network, kind
+// of ad, ending and banner they name stands for, what they set on the
 // simulated networks, what a failed one says, and the lines they refuse.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/ads/AdMobClient.h"
 #include "platform/ads/SimulatedAdNetworks.h"
 #include "tests/unit/app/headless/RunnerTestSupport.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 using AdCommands = RunnerTest;
+
+// The words for the networks and the kinds of ad, each with what it stands for.
+constexpr std::pair<const char*, AdNetwork> kNetworks[] = {{"admob", AdNetwork::AdMob},
+                                                           {"ironsource", AdNetwork::IronSource},
+                                                           {"vendor", AdNetwork::Vendor}};
+constexpr std::pair<const char*, AdKind> kKinds[] = {{"interstitial", AdKind::Interstitial},
+                                                     {"video", AdKind::RewardedVideo},
+                                                     {"banner", AdKind::Banner}};
 
 // The lines apply in order and the last one for a network and kind wins: the IronSource video is
 // emptied, then made ready, and ends up filled.
@@ -30,6 +41,29 @@
   EXPECT_TRUE(app.ads().fill(AdNetwork::IronSource, AdKind::RewardedVideo));
   EXPECT_FALSE(app.ads().fill(AdNetwork::Vendor, AdKind::Interstitial));
   EXPECT_FALSE(app.ads().vendorSupported());
+}
+
+// The pairs of network and kind that have no ad to give, written as a script names them.
+std::vector<std::string> emptyPairs(const SimulatedAdNetworks& ads) {
+  std::vector<std::string> empty;
+  for (const auto& [networkWord, network] : kNetworks) {
+    for (const auto& [kindWord, kind] : kKinds) {
+      if (!ads.fill(network, kind)) empty.push_back(std::string(networkWord) + " " + kindWord);
+    }
+  }
+  return empty;
+}
+
+TEST_F(AdCommands, AFillLineChangesOnlyThePairItNames) {
+  for (const auto& [networkWord, network] : kNetworks) {
+    for (const auto& [kindWord, kind] : kKinds) {
+      const std::string named = std::string(networkWord) + " " + kindWord;
+      expectAllHeld(play("ads " + named + " empty\n"), 0);
+      EXPECT_EQ(emptyPairs(app.ads()), std::vector<std::string>{named});
+      expectAllHeld(play("ads " + named + " ready\n"), 0);
+      EXPECT_TRUE(emptyPairs(app.ads()).empty()) << named;
+    }
+  }
 }
 
 TEST_F(AdCommands, SeeWhatShowsAndEndIt) {
@@ -53,6 +87,7 @@
       "expect banner none\n"
       "expect banner medium\n");
   EXPECT_EQ(seen, AdEnding::Skip);
+  EXPECT_FALSE(app.ads().showing().has_value());
   EXPECT_EQ(played.lines(),
             (std::vector<std::string>{
                 "t.scn:2: expect ad vendor interstitial: saw the vendor video",
@@ -60,6 +95,54 @@
                 "t.scn:6: ad close: no ad is showing", "t.scn:8: expect banner medium: saw none"}));
   EXPECT_EQ(played.result.passed, 3);
   EXPECT_EQ(played.result.failed, 4);
+}
+
+TEST_F(AdCommands, SeeTheFullScreenAdsOfEveryNetwork) {
+  play("launch Menu\n");
+  for (const auto& [networkWord, network] : kNetworks) {
+    for (const auto& [kindWord, kind] : kKinds) {
+      if (kind == AdKind::Banner) continue;
+      const std::string ad = std::string(networkWord) + " " + kindWord;
+      ASSERT_TRUE(app.ads().beginShowing({network, kind}, [](AdEnding) {})) << ad;
+      expectAllHeld(play("expect ad " + ad + "\nad close\nexpect ad none\n"), 2);
+    }
+  }
+}
+
+// On the vendor's video, where all four endings differ. Each must be heard exactly once.
+TEST_F(AdCommands, EndAnAdTheWayTheScriptSays) {
+  constexpr std::pair<const char*, AdEnding> kEndings[] = {{"finish", AdEnding::Finish},
+                                                           {"close", AdEnding::Close},
+                                                           {"skip", AdEnding::Skip},
+                                                           {"fail", AdEnding::Fail}};
+  play("launch Menu\n");
+  for (const auto& [word, ending] : kEndings) {
+    std::vector<AdEnding> seen;
+    ASSERT_TRUE(app.ads().beginShowing({AdNetwork::Vendor, AdKind::RewardedVideo},
+                                       [&seen](AdEnding how) { seen.push_back(how); }));
+    expectAllHeld(play("ad " + std::string(word) + "\nexpect ad none\n"), 1);
+    EXPECT_EQ(seen, std::vector<AdEnding>{ending}) << word;
+  }
+}
+
+TEST_F(AdCommands, SeeTheMediumBannerBeforeTheStandardOne) {
+  play("launch Menu\n");
+  AdMobClient& admob = app.ads().admob();
+  const auto standard = admob.createBanner("standard", AdSize::banner(), AdPosition::Bottom);
+  standard->load({});
+  standard->show();
+  // A load completes in the next frame at the earliest, so nothing shows at once.
+  expectAllHeld(play("expect banner none\nframes 2\nexpect banner standard\n"), 2);
+  const auto medium = admob.createBanner("medium", AdSize::mediumRectangle(), AdPosition::Center);
+  medium->load({});
+  medium->show();
+  const Played both = play("frames 2\nexpect banner medium\nexpect banner standard\n");
+  EXPECT_EQ(both.result.passed, 1);
+  EXPECT_EQ(both.result.failed, 1);
+  medium->hide();
+  expectAllHeld(play("expect banner standard\n"), 1);
+  standard->destroy();
+  expectAllHeld(play("expect banner none\n"), 1);
 }
 
 TEST_F(AdCommands, ToastsAreMatchedOnceEachAcrossLaunches) {
@@ -124,6 +207,10 @@
         BadAdLine{"ad", "missing how the ad ends"},
         BadAdLine{"expect ad admob banner",
                   "a full-screen ad is an interstitial or a video, got 'banner'"},
+        BadAdLine{"expect ad ironsource banner",
+                  "a full-screen ad is an interstitial or a video, got 'banner'"},
+        BadAdLine{"expect ad vendor banner",
+                  "a full-screen ad is an interstitial or a video, got 'banner'"},
         BadAdLine{"expect ad none now", "unexpected 'now' at the end of the line"},
         BadAdLine{"expect banner big", "the banner must be standard, medium or none, got 'big'"},
         BadAdLine{"expect toast", "missing the toast's text"}));
